Sin, Cos, ArcTan, Ln and Exp sometimes return the wrong neighbour in the last bit. Each takes a double result and rounds it to the 48-bit format. When that double lies exactly halfway between two 48-bit values, it goes to the even one, although the exact result lies on one particular side. Exp of 2^-40 gives 1, for example, but the nearest value is 1 + 2^-39.

Where the standard library's more precise functions can clearly tell the side, including for Exp results close to 1, please return the nearer value. Ties that stay undecided should keep going to even, and saturation and zero results must not change.

Sin, Cos, ArcTan, Ln and Exp all end in the same way: they call the double function from cmath and pass the result to Real::FromDouble. That is rounding to nearest with ties to even, and it is right whenever the double is not halfway between two 48-bit values. The format keeps 39 fraction bits and a double has 52, so a double is a tie when its low 13 bits hold exactly the pattern for one half. For a function whose results are spread evenly, that is probably about one result in 8192.

The trouble is that such a tie is never the true answer. For a nonzero rational argument, the sine, cosine, arctangent and exponential are transcendental, and so is the logarithm of any positive rational other than 1. The remaining cases, such as Exp of 0 or Ln of 1, give 0 or 1, which are not ties. So a double tie always stands for an exact result slightly above or slightly below it, and going to even ignores which. Sqrt, just above Sin, already treats its own ties properly: it passes detail::RoundTie the sign of an exact remainder computed with std::fma.

Exp shows the fault most clearly for small arguments. Take x = 2^-40, which the format holds exactly. The exact result is 1 + 2^-40 + 2^-81 plus smaller terms, and the nearest double is 1 + 2^-40. That is halfway between 1 and 1 + 2^-39, and 1 is the even one, so Exp returns 1. The exact result is above the halfway point, so the answer should be 1 + 2^-39.

There is a matching case below 1. For x = -3 * 2^-41 the double result is 1 - 3 * 2^-41, halfway between 1 - 2^-39 and 1 - 2^-40. The even neighbour is 1 - 2^-39, so that is what Exp returns now. The exact result is larger than the double by about 9 * 2^-83, which makes 1 - 2^-40 the nearer value.

These functions have no cheap exact remainder like the one in Sqrt, so I need a second, finer evaluation. The long double overloads in cmath provide it without a new dependency, and they only need to run when IsTie says the double is halfway. I then pass the difference to detail::RoundTie, which already turns its sign into the right direction for negative values. Writing my own double-double sine or logarithm would decide more ties, but it is far too much code for an error in the last bit.

The finer result has an error of its own, and a difference no larger than that error says nothing. If I trusted its sign anyway, a tie that happens to round correctly today could start rounding wrongly. So FinerExcess returns the difference only when it exceeds four long double epsilons times the magnitude of the value being compared, and returns 0 otherwise. RoundTie sends a zero excess to even, which is the present behaviour. On a platform where long double is the same as double, Sin, Cos, ArcTan and Ln should therefore give what they give now.

A plain long double exponential is not enough for the two examples above. With a 64-bit mantissa, the extra 2^-81 is lost beside 1, the difference comes out as 0, and the tie still goes to even. For arguments smaller than 0.5 in magnitude I therefore compare distances from 1: std::expm1 of the argument against result - 1. That subtraction is exact, because the result lies between 0.5 and 2. For x = 2^-40 the difference is about 2^-81 while the threshold is at most about 2^-90, so the side is clear even if long double is only a double, and Exp returns 1 + 2^-39. For x = -3 * 2^-41 the difference is positive too, and Exp returns 1 - 2^-40.

Outside that range expm1 would be a poor choice. For a strongly negative argument it is close to -1, and a tiny result would disappear in the error threshold, so there I compare the exponentials directly. Some ties remain undecided, for instance for Ln very close to 1, where the gap can be smaller than long double resolves. Those keep going to even, and the comment on FinerExcess says so.

The special results do not change. An overflowing exponential and the logarithm of zero are infinities, whose dropped bits are all zero, so IsTie is false and RoundToNearest saturates them as FromDouble does, since FromDouble only calls RoundToNearest. The early return for a negative logarithm argument stays in place. A double far below the format can look like a tie, but either rounding direction still ends as zero.

Callers such as the formula functions for EXP, COS and arctangent need no change, though a cell may now differ from before by one unit in its last bit. A test should pin Exp at 2^-40 and at -3 * 2^-41 to the exact values above, and check that Exp of 0 is still 1 and Ln of 0 is still the negative of Largest. Exact expectations for ties of the other functions have to be chosen with care, because their outcome depends on the width of long double. It also still has to be checked that the long double functions on every supported platform stay within the four epsilons I allow.

@@ -46,6 +46,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Sin, Cos, ArcTan, Ln and Exp have no exact remainder to decide a tie with,
+// as Sqrt has, but their exact results are never ties. They compute a tie
+// again in a finer way: `finer` - `value` is the excess for RoundTie. It counts
+// only when it is larger than the error `finer` itself may have; otherwise it
+// is 0 and the tie goes to even.
+double FinerExcess(long double finer, long double value) {
+  const long double difference = finer - value;
+  const long double error = 4 * std::numeric_limits<long double>::epsilon() * std::fabs(value);
+  return std::fabs(difference) > error ? static_cast<double>(difference) : 0.0;
+}
+
+}  // namespace
+
 // The whole and fraction parts of a 48-bit value are 48-bit values, so these
 // are exact.
 Real Int(Real x) { return Real::FromDouble(std::trunc(x.ToDouble())); }
@@ -78,18 +93,58 @@
   return detail::RoundTie(root, std::fma(-root, root, v));
 }
 
-Real Sin(Real x) { return Real::FromDouble(std::sin(x.ToDouble())); }
-Real Cos(Real x) { return Real::FromDouble(std::cos(x.ToDouble())); }
-Real ArcTan(Real x) { return Real::FromDouble(std::atan(x.ToDouble())); }
+Real Sin(Real x) {
+  const double v = x.ToDouble();
+  const double result = std::sin(v);
+  if (!detail::IsTie(result)) {
+    return detail::RoundToNearest(result);
+  }
+  return detail::RoundTie(result, FinerExcess(std::sin(static_cast<long double>(v)), result));
+}
+
+Real Cos(Real x) {
+  const double v = x.ToDouble();
+  const double result = std::cos(v);
+  if (!detail::IsTie(result)) {
+    return detail::RoundToNearest(result);
+  }
+  return detail::RoundTie(result, FinerExcess(std::cos(static_cast<long double>(v)), result));
+}
+
+Real ArcTan(Real x) {
+  const double v = x.ToDouble();
+  const double result = std::atan(v);
+  if (!detail::IsTie(result)) {
+    return detail::RoundToNearest(result);
+  }
+  return detail::RoundTie(result, FinerExcess(std::atan(static_cast<long double>(v)), result));
+}
 
 Real Ln(Real x) {
   const double v = x.ToDouble();
   if (v < 0) {
     return Real();
   }
-  return Real::FromDouble(std::log(v));  // log(0) is -infinity: saturates
+  const double result = std::log(v);
+  if (!detail::IsTie(result)) {
+    return detail::RoundToNearest(result);  // log(0) is -infinity: saturates
+  }
+  return detail::RoundTie(result, FinerExcess(std::log(static_cast<long double>(v)), result));
 }
 
-Real Exp(Real x) { return Real::FromDouble(std::exp(x.ToDouble())); }
+Real Exp(Real x) {
+  const double v = x.ToDouble();
+  const double result = std::exp(v);
+  if (!detail::IsTie(result)) {
+    return detail::RoundToNearest(result);
+  }
+  const long double wide = v;
+  if (std::fabs(v) < 0.5) {
+    // Near 1 the excess may be too small even for a long double next to the 1,
+    // so compare the distances from 1; result - 1 is exact here.
+    return detail::RoundTie(result, FinerExcess(std::expm1(wide), result - 1));
+  }
+  return detail::RoundTie(result, FinerExcess(std::exp(wide), result));
+}
 
 }  // namespace real
